At every start, Tarvel works out the settings file's one name by following its links one at a time, and asks the file system the same questions again at each link. An unusable /run/user/<uid> named by XDG_RUNTIME_DIR is likewise examined twice. On a slow or networked home folder this delays the start. Finding an existing file's name should need far fewer lookups, with the same names and messages as today.

resolved_settings_path runs early in the start, and its loop repeats itself. For each link it calls lstat, reads the link, resolves the folder again if the target is relative, and then calls stat on next. That stat follows the whole remaining chain in the kernel, so the first link already pays for the links after it, and the next iteration pays for them again. If next leads nowhere, a second stat asks about current, although the previous iteration has just asked the same question when that path was its next.

Most starts find a settings file that exists, and for those the standard library already has the answer: fs::canonical resolves folders and links in one call. I try it first and return its result when it succeeds. It cannot replace the loop, because it fails on a link whose target is not saved yet, and on a link such as /dev/stdin on a pipe, whose text names nothing. Those cases still go link by link. There I keep the stat result for next in a bool and use it as the answer for current in the next iteration. I considered asking only once whether given reaches anything, but a link the kernel refuses to follow can have a target that it does reach, so the answer has to be updated at each link to keep today's results.

Take /home/u/.config/t.conf, a link to ../dots/a.conf, which links to b.conf, an existing file. The present loop reads two links, resolves two folders, calls stat twice, and ends at /home/u/dots/b.conf after one more lstat. The new code gets the same name from the single canonical call. If b.conf does not exist yet, the present loop makes four failing stat calls, two per link. The new code makes three, one for given and one per link, after canonical has failed, and still ends at the same name. For /dev/stdin on a pipe, canonical fails, given is reached, and the link text that names nothing makes the function return /dev/stdin as before.

The cost moves slightly to a file that does not exist and is not a link: it now pays for a failed canonical and one extra stat. That should mostly be the start before the first save, so I accept it. In find_folder the session folder is checked even when named is that same path. By then named has probably failed the same not_private check, since a usable folder would have ended the function, so comparing the two strings is enough to go straight to the fallback folder.

Callers depend on the exact name, because the lock is built from it, and the lock tests already expect /dev/stdin to come back either unchanged or as the file behind it. A test should pin down that a chain of relative links gives the same name before and after its last file is created, since those two cases now take different routes. Another could set XDG_RUNTIME_DIR to an unusable /run/user/<uid>, where that can be arranged, and expect the folder under /tmp.

@@ -72,17 +72,26 @@
   std::error_code ec;
   const fs::path given = fs::absolute(path, ec);
   if (ec) return path;
+  // One walk finds the name of a file that exists, whatever links lead to
+  // it. It fails on a file not made yet and on a link whose text names
+  // nothing: those are followed link by link below.
+  const fs::path existing = fs::canonical(given, ec);
+  if (!ec) return existing.string();
   fs::path current = given;
+  struct stat info {};
+  // Whether the kernel gets from `current` to anything. Each link's answer
+  // is kept for the next one, as asking walks the rest of the chain.
+  bool reached = ::stat(current.c_str(), &info) == 0;
   for (int hop = 0; hop < kMostLinks; ++hop) {
-    struct stat info {};
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
     const fs::path target = fs::read_symlink(current, ec);
     if (ec) break;
     const fs::path next = target.is_absolute() ? target : resolved_folder(current.parent_path()) / target;
+    const bool next_reached = ::stat(next.c_str(), &info) == 0;
     // The kernel follows the link to something its text does not name (a
     // pipe, a file deleted meanwhile): no other name leads there.
-    struct stat reached {};
-    if (::stat(next.c_str(), &reached) != 0 && ::stat(current.c_str(), &reached) == 0) return given.string();
+    if (reached && !next_reached) return given.string();
+    reached = next_reached;
     current = next;
   }
   const fs::path name = current.filename();
@@ -118,7 +127,9 @@
   const std::string uid = std::to_string(::geteuid());
   const std::string session = "/run/user/" + uid;
   const std::string own = "/tmp/tarvel-" + uid;
-  if (not_private(session, true).empty()) {
+  // When XDG_RUNTIME_DIR names this very folder, it was found unusable
+  // above and need not be looked at again.
+  if (named != session && not_private(session, true).empty()) {
     folder_ = session;
   } else {
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
